A timestamp text whose seconds end in a full stop with no digits after it, such as "2024-02-29 12:00:00.", is decoded as if it said ".000". Such a text is malformed, possibly cut short, so it should give an empty Value instead of a date with invented milliseconds.

normaliseFraction finds the last full stop of the seconds part, counts the digits after it and pads or cuts them to three. The padding branch runs for any count below three, and that includes zero. The function then returns true, so dbToDateFromBuffer passes the repaired text to Date::parse as one with a fraction. For "2024-02-29 12:00:00." the parser receives "2024-02-29 12:00:00.000" and never learns that the digits were missing. The same happens with "2024-02-29 12:00:00. +0530", where the zeros go in before the space.

Padding ".5" to ".500" is sound, because it states the same fraction in the width the format wants. Padding nothing is different, because it turns a damaged text into a plausible instant. The conversion layer promises that nothing is ever made up, and the optional fraction directive of Date::parse asks for at least one digit after its full stop. An empty Value is already how this function says that a text is not a date, so the bare full stop should end there too.

I could leave the text alone when there are no digits, still return true, and rely on the parser to refuse it. That probably works, but it hides the decision in how strictly the parser reads milliseconds. Returning false would be wrong, because false means that there is no full stop at all. I therefore let normaliseFraction return one of three outcomes, and the caller gives up on Missing before it parses anything. The choice of format still needs only a yes or no, so hasFraction stays as a bool derived from the outcome.

With the new lines, "2024-02-29 12:00:00." gives an empty Value, while "2024-02-29 12:00:00.5" still becomes ".500" and a text with no full stop still takes the format without a fraction. A test should pin down the bare full stop both with and without an offset after a space. Next to these it should keep fractions of one, three and six digits, so that the refusal stays limited to the case of zero digits.

@@ -66,21 +66,27 @@
   return text[sign - 1] == ' ' ? sign - 1 : sign;
 }
 
+// What follows the seconds: no full stop, a full stop without a digit after
+// it, or a full stop with digits.
+enum class Fraction { None, Missing, Digits };
+
 // Makes the digit run after the last full stop of the seconds part exactly
-// three digits long. Tells whether there was a full stop.
-bool normaliseFraction(std::string& text, std::size_t secondsEnd) {
+// three digits long. A full stop without digits is left as it is and told as
+// Missing: padding it would make up a fraction that the text does not state.
+Fraction normaliseFraction(std::string& text, std::size_t secondsEnd) {
   const std::size_t stop = std::string_view(text).substr(0, secondsEnd).rfind('.');
-  if (stop == std::string_view::npos) return false;
+  if (stop == std::string_view::npos) return Fraction::None;
   const std::size_t first = stop + 1;
   std::size_t end = first;
   while (end < text.size() && isDigit(text[end])) ++end;
   const std::size_t digits = end - first;
+  if (digits == 0) return Fraction::Missing;
   if (digits < 3) {
     text.insert(end, 3 - digits, '0');
   } else if (digits > 3) {
     text.erase(first + 3, digits - 3);
   }
-  return true;
+  return Fraction::Digits;
 }
 
 std::string_view formatFor(bool hasFraction, bool hasOffset) {
@@ -101,7 +107,9 @@
   const std::size_t sign = findOffsetSign(text);
   const bool hasOffset = sign != std::string::npos;
   const std::size_t secondsEnd = hasOffset ? normaliseOffset(text, sign) : text.size();
-  const bool hasFraction = normaliseFraction(text, secondsEnd);
+  const Fraction fraction = normaliseFraction(text, secondsEnd);
+  if (fraction == Fraction::Missing) return {};
+  const bool hasFraction = fraction == Fraction::Digits;
   // The formats hold only ASCII, so a text that is not UTF-8 cannot match;
   // the parser's refusal covers that check.
   Ref<Date> parsed = Date::parse(text, formatFor(hasFraction, hasOffset));
